The server address book tests look addresses up after the configuration is loaded once, but never after it changes in a running process. The header promises more: each address is read from the configuration when asked, and a returned address stays valid for the life of the process. Please cover this. After a reload, and after a configuration command that sets or removes an address, lookups should give the new value, or the built-in one where none is configured. An address returned earlier should keep its text. The printed dump should follow a reload too.

The address book makes two promises in its header that matter to a long-running program. An address is read from the configuration at the moment it is asked for, and a returned URL belongs to the book and stays valid for the life of the process. The tests exercise neither once something changes after the first load. A book that copied the configuration at its first lookup and never looked again would pass today, and so would one that returned a pointer into storage it later reuses.

The mode test shows the second gap well. For each of `DEBUG_MODE`, `TEST_MODE` and `PUBLISH_MODE` it selects the mode, asks for the log upload address and compares the fresh answer with `logUpload[mode]`. No pointer survives an iteration, so a shared buffer overwritten by each lookup would go unnoticed. I take the address once before the loop, while the publish set is still the default, and compare it in every iteration with `logUpload[PUBLISH_MODE]`.

The position of that comparison matters. The loop finishes on `PUBLISH_MODE`, so a single check after it would pass even with a shared buffer, because the buffer would by then hold the publish address again. Inside the loop, the first iteration already exposes the fault: with mode 0 selected and looked up, such a buffer would hold the development address while the test expects the publish one. A correct book passes all three iterations.

For configuration changes I want a case that reloads the file several times. The file has to be rewritten and `CfgFileInit` called again each time, so a small helper in the anonymous namespace, `LoadPublishLogUpload`, does both and asserts that the load returns 0. It writes only the log upload address of the Publish block, which is the set in force when no mode has been selected. That keeps mode selection out of these cases.

The number of reloads is deliberate. The configuration store documents a shorter lifetime for its own texts: one stays valid until the same setting has returned two other texts. If the book simply passed the store's pointer on, a test with one reload could not tell the difference. I therefore load `/up`, keep the returned pointer, and go through three further addresses. After each reload the fresh lookup must equal the new address and the kept pointer must still read `/up`. In a plain build, reading freed memory may happen to show the old text, so this check is strongest under a sanitizer, but the expectation is correct in either build.

Replacing one configured value with another does not show what happens when the value disappears. The reload case therefore ends with a file that has only a Test block. The publish log upload is no longer configured, so the lookup has to return the built-in publish address. This would catch a book that remembers the last configured value when the new configuration has nothing for that entry. The last file still has a `Server` group, so the fallback is tested for a missing set and not merely for an empty configuration.

A reload is not the only way to change the configuration. The header describes `OnCfgMsgProcess`, through which another module can set one key in memory with command 2304 or remove it with 2305. I give this its own case, because the file is not read again and a book that refreshed only on `CfgFileInit` would fail here while passing the reload case. Starting from `/up`, command 2304 changes the value to `/report`, and the next lookup must give that. The update address at index 1 is not configured and must keep its built-in value, which shows that the command affects one address and not the set.

Command 2305 then removes the same key, and the lookup must return the built-in log upload address. The pointer taken before the first command must still read `/up` after both. I pass the numbers 2304 and 2305 directly with a comment on what they do, since the companion header documents them as numbers. Sender 0 is within the accepted range of 0 to 23. I leave refused commands aside, because they concern the configuration store and not the address book.

The dump needs a similar check, since it could format a stored copy of the set even if single lookups are correct. Today the test prints twice from the same configuration, with the titles "Default" and "Current", and compares twelve lines in total. Both blocks show `/report` for entry 3. I change that one setting to `/up`, reload, and print a third time under the title "Reloaded". The expected text becomes eighteen lines.

In that third block the heading must still say `DEBUG_MODE`, so the check also pins that a reload leaves the selected mode alone. The other four entries keep their built-in development addresses, and the existing remark that only entry 3 comes from the configuration remains true. I use a reload here and not a bus command because this test compares everything on standard output, and `CfgFileInit` already runs in it without adding any text.

All of this stays within the existing pattern of one child process per case, which matters more now that the cases change process-wide state repeatedly. The addresses are ones the tests already use, and nothing is contacted, because the book only returns text. The opening comment lists what the tests cover, so it should mention run-time changes as well. I have not run any of this; the expectations follow from the documented contract and the built-in values the tests already check.

@@ -1,5 +1,6 @@
-// Server address book: the built-in sets, sets from the configuration, the mode
-// selection and the printed dump. Every case runs in a process of its own:
+// Server address book: the built-in sets, sets from the configuration, changes to
+// the configuration at run time, the mode selection and the printed dump. Every
+// case runs in a process of its own:
 // the selected mode and the loaded configuration are process-wide, and the
 // default set shows only where nothing has changed them.
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include "zel_test.h"
 
 namespace {
+
+// Writes a configuration whose one address is the log upload of the publish set, and loads it in
+// place of what was loaded before.
+void LoadPublishLogUpload(const std::string &url) {
+    zel::test::WriteCompanionConfig("Server: { Publish: { LogUpload = \"" + url + "\"; }; };\n");
+    ASSERT_EQ(0, CfgFileInit());
+}
 
 // Checks address lookup by index against whichever set is in force, through the calls a program
 // would make. GetCurServerAddr reads the current set, SetCurrentServerMode switches it, and
@@ -35,9 +43,13 @@
         const char *const logUpload[] = {"http://dev.api.velmora.example/log/v1/upload",
                                          "https://test.api.velmora.example/log/v1/upload",
                                          "https://api.velmora.example/log/v1/upload"};
+        // Handed out before any switch, and valid for the life of the process. It is checked inside
+        // the loop, since the loop ends on the publish set again.
+        const char *const handedOut = GetCurServerAddr(SERVER_ADDR_LOG_UPLOAD);
         for (int mode : {DEBUG_MODE, TEST_MODE, PUBLISH_MODE}) {
             ASSERT_EQ(0, SetCurrentServerMode(mode));
             EXPECT_STREQ(logUpload[mode], GetCurServerAddr(SERVER_ADDR_LOG_UPLOAD)) << mode;
+            EXPECT_STREQ(logUpload[PUBLISH_MODE], handedOut) << mode;
         }
         // Starts from a mode other than the default, so that a refused call which fell back to the
         // publish set would show as a changed address.
@@ -70,6 +82,41 @@
     });
 }
 
+TEST(CompanionServer, ReloadReplacesTheConfiguredAddresses) {
+    ZEL_IN_CHILD([] {
+        LoadPublishLogUpload("http://127.0.0.1:8080/up");
+        const char *const handedOut = GetCurServerAddr(SERVER_ADDR_LOG_UPLOAD);
+        // The configuration store keeps a text only until the setting has given two others, while
+        // the address book keeps it for good; three reloads tell the two apart.
+        for (const char *url : {"https://logs.example.org/upload", "http://127.0.0.1:8080/api",
+                                "http://127.0.0.1:9/report"}) {
+            LoadPublishLogUpload(url);
+            EXPECT_STREQ(url, GetCurServerAddr(SERVER_ADDR_LOG_UPLOAD));
+            EXPECT_STREQ("http://127.0.0.1:8080/up", handedOut) << url;
+        }
+        // The last file has no Publish block, so the built-in address is in force again.
+        zel::test::WriteCompanionConfig("Server: { Test: { Api = \"http://127.0.0.1:8080/api\"; }; };\n");
+        ASSERT_EQ(0, CfgFileInit());
+        EXPECT_STREQ("https://api.velmora.example/log/v1/upload", GetCurServerAddr(SERVER_ADDR_LOG_UPLOAD));
+    });
+}
+
+TEST(CompanionServer, ConfigurationCommandsChangeOneAddress) {
+    ZEL_IN_CHILD([] {
+        LoadPublishLogUpload("http://127.0.0.1:8080/up");
+        const char *const handedOut = GetCurServerAddr(SERVER_ADDR_LOG_UPLOAD);
+        // Command 2304 sets one key in memory and 2305 removes it; the file is not read again.
+        ASSERT_EQ(0, OnCfgMsgProcess(0, 2304,
+                                     R"({"key": "Server.Publish.LogUpload",)"
+                                     R"( "value": "http://127.0.0.1:9/report"})"));
+        EXPECT_STREQ("http://127.0.0.1:9/report", GetCurServerAddr(SERVER_ADDR_LOG_UPLOAD));
+        EXPECT_STREQ("https://api.velmora.example/ota/v1/check", GetCurServerAddr(1));
+        ASSERT_EQ(0, OnCfgMsgProcess(0, 2305, R"({"key": "Server.Publish.LogUpload"})"));
+        EXPECT_STREQ("https://api.velmora.example/log/v1/upload", GetCurServerAddr(SERVER_ADDR_LOG_UPLOAD));
+        EXPECT_STREQ("http://127.0.0.1:8080/up", handedOut);
+    });
+}
+
 TEST(CompanionServer, DumpPrintsTheCurrentSet) {
     ZEL_IN_CHILD([] {
         zel::test::WriteCompanionConfig("Server: { Debug: { Report = \"http://127.0.0.1:9/report\"; }; };\n");
@@ -79,6 +126,10 @@
         // A null title prints as "Current", which is how the second heading below differs from the
         // first.
         EXPECT_EQ(0, DumpCurServerAddr(nullptr));
+        // A reload shows in the next dump, under the mode already selected.
+        zel::test::WriteCompanionConfig("Server: { Debug: { Report = \"http://127.0.0.1:8080/up\"; }; };\n");
+        ASSERT_EQ(0, CfgFileInit());
+        EXPECT_EQ(0, DumpCurServerAddr("Reloaded"));
         // Compares the whole text, so the order of entries, the column padding and any extra
         // output matter; only entry 3 comes from the configuration.
         EXPECT_EQ(
@@ -93,6 +144,12 @@
             "  [1] Ota       http://dev.api.velmora.example/ota/v1/check\n"
             "  [2] Resource  http://dev.api.velmora.example/res/v1\n"
             "  [3] Report    http://127.0.0.1:9/report\n"
+            "  [4] LogUpload http://dev.api.velmora.example/log/v1/upload\n"
+            "Reloaded server addresses (DEBUG_MODE):\n"
+            "  [0] Api       http://dev.api.velmora.example/api/v1\n"
+            "  [1] Ota       http://dev.api.velmora.example/ota/v1/check\n"
+            "  [2] Resource  http://dev.api.velmora.example/res/v1\n"
+            "  [3] Report    http://127.0.0.1:8080/up\n"
             "  [4] LogUpload http://dev.api.velmora.example/log/v1/upload\n",
             zel::test::ChildConsole());
     });
